The tests that read one stream over and over spend avoidable work on every pass. The one-byte split test and the random split test first build a list of pieces and then a complete parsed result, only to compare that result once and discard it. The prefix test does the same for every length. Make these passes cheaper while keeping the same cuts, the same number of rounds and every existing check. A failed split comparison should also say what differed. The prefix test should additionally confirm that each prefix delivers exactly the messages of its complete frames.

The expensive part of these tests is repetition. The random split test makes 200 rounds over one recorded stream, and the prefix test reads its stream again for every length from 0 up to the full size. Whatever one pass wastes is therefore multiplied, so the body of these loops is the place to save.

Today each random round fills a vector of string views, one per piece, before any byte is read. It then calls `parse`, which returns a complete `ParsedStream`, and compares that with `whole`. After the comparison both the list of pieces and the parsed result are thrown away. The one-byte test does the same once, with one list entry for each byte of the stream.

The parsed result is the larger waste. `parse` copies each `Message` into a growing vector, and a message can own vectors itself, such as the members of a next-hop group or the paths of a route. In a passing round that collection only repeats what `whole.messages` already contains. Each decoded message is needed just long enough to be compared with the one at the same index.

So I compare while reading. A small file-local class, `Comparison`, holds a reference to the reference result, a `FrameReader`, the skip counters and two counts. Its `feed` takes one piece, decodes the messages that become available and compares each with `whole_.messages[messages_]`. It stores no message, and the caller passes each piece as soon as it is cut, so the list of pieces disappears as well.

A simpler step would be to keep `parse` and reuse the `pieces` vector between rounds with `clear`. That saves only the smaller allocation and leaves the message list in place. Running fewer rounds or using larger pieces would be cheaper still, but it would weaken the test. Comparing only frames and skipping the message layer would also drop something that the present comparison covers.

The helper stays in this file because its purpose is narrow: it needs a finished reference to compare against. `parse` remains the right tool for producing that reference and for the tests that read a stream once. Extending the shared header for three loops here would not be justified.

One cost stays on purpose. `parse` copies each piece into a vector of exactly its size, so that a sanitizer notices a read beyond the end of the piece. `Comparison::feed` makes the same copy. Feeding the view directly would save an allocation per piece, but an overrun would then land in the neighbouring bytes of the stream and go unnoticed.

The equality check has to remain as strict as it is now. `ParsedStream` compares frames, messages, skip counters and the error. `agrees` checks the same four: each message has already matched by index, the final count must equal the size of the reference list, and `frames_`, `skips_` and `error_` are compared directly. A surplus message is caught before indexing, because `messages_` equal to the size of the list already counts as a difference.

Errors need the same care. `parse` turns a `StreamError` into a stored offset and text, and the prefix test depends on both. `Comparison` catches the exception in `feed` and in `finish` and stores the same pair. After a difference or an error, further calls do nothing, so the first finding is the one reported. A failing round can therefore state the index of the message or the text of the error next to the round number.

The random cuts must not change, because the fixed seed exists so that a failing round can be repeated. The size expression is untouched and still draws one number per piece. With 1000 bytes left and a draw of 1234, the remainder modulo 300 is 34. The present code appends a 34-byte view to `pieces`, whereas the new code feeds these 34 bytes at once. Both then remove 34 bytes from `rest`. A draw of 300 gives size 0, which is still fed as an empty piece.

For the one-byte test, the reference has 6 frames and 6 messages. Today the test builds one view per byte and a second list of 6 messages, and then compares the two results. With `Comparison`, each message is compared when the last byte of its frame arrives, and `messages_` ends at 6. If the fourth message were wrong, `differs_` would be set while `messages_` is 3, and the failure would read "message 3 differs from the whole stream".

In the prefix test, `stream.substr(0, length)` copies the prefix into a new string before `parse` makes its own copy. Taking a `string_view` of the stream first avoids the extra string. The prefix still goes in as a single piece, so the test exercises the same situation as before. I considered one reader that grows by a byte per step, with `finish` called at each length, which would make the loop linear. It would, however, no longer test a prefix that arrives whole, so I keep a fresh reader for each length.

That loop also has a gap which the running count closes at almost no cost. The present checks require that there are no more messages than in the reference and that those present match its beginning. An empty list satisfies both, even at full length, where 0 is at most the size of the reference and `std::equal` over an empty range is true. Now the count has to equal the number of reference messages whose `offset` lies before `lastEnd`. At length 0 that number is 0, and at full length it covers the entire reference list. With frame ends at 0, 8 and 18, as in the comment there, a length of 12 would count only messages that start before byte 8.

The existing expectations on frame counts, error offsets and error texts keep their values and only read them through accessors. Decoding still dominates whatever remains of a pass, and I have not measured the gain, so I claim only less allocation and copying per pass. What the tests have to pin down is unchanged: any way of cutting the bytes gives the same frames, messages, counters and error as reading them whole, and a cut-off frame is named by its own offset.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "agent/fpm/FrameFile.h"
 #include "agent/fpm/FrameReader.h"
+#include "agent/fpm/MessageReader.h"
+#include "agent/fpm/StreamError.h"
 #include "tests/agent/ParsedStream.h"
 
 namespace OrviaL3Agent {
@@ -27,6 +33,79 @@
          frame("") + withdraw(2);
 }
 
+// Reads a stream in pieces, as parse does, but holds each message against its counterpart in an
+// already parsed stream at once instead of collecting it. Meant for loops that read one stream many
+// times. Nothing more is read after the first difference or error.
+class Comparison {
+ public:
+  explicit Comparison(ParsedStream const& whole) : whole_(whole) {}
+
+  void feed(std::string_view piece) {
+    if (differs_ || error_) return;
+    // A copy of exactly its size: a read beyond it is one that a sanitizer sees.
+    std::vector<char> const exact(piece.begin(), piece.end());
+    try {
+      reader_.feed(std::as_bytes(std::span(exact)));
+      while (auto const frame = reader_.next()) {
+        ++frames_;
+        Fpm::MessageReader inFrame(*frame, skips_);
+        while (auto const message = inFrame.next()) {
+          differs_ = messages_ == whole_.messages.size() || *message != whole_.messages[messages_];
+          if (differs_) return;
+          ++messages_;
+        }
+      }
+    } catch (Fpm::StreamError const& failure) {
+      error_ = ParsedStream::Error{failure.offset(), failure.what()};
+    }
+  }
+
+  void finish() {
+    if (differs_ || error_) return;
+    try {
+      reader_.finish();
+    } catch (Fpm::StreamError const& failure) {
+      error_ = ParsedStream::Error{failure.offset(), failure.what()};
+    }
+  }
+
+  [[nodiscard]] std::uint64_t frames() const { return frames_; }
+  // How many messages were read and found equal.
+  [[nodiscard]] std::size_t messages() const { return messages_; }
+  [[nodiscard]] std::optional<ParsedStream::Error> const& error() const { return error_; }
+
+  // Whether the messages read so far are the first ones of the whole stream.
+  [[nodiscard]] ::testing::AssertionResult agreesSoFar() const {
+    if (!differs_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << messages_ << " differs from the whole stream";
+  }
+
+  // Whether everything came out as in the whole stream: messages, error, frames and counters.
+  [[nodiscard]] ::testing::AssertionResult agrees() const {
+    if (differs_) return agreesSoFar();
+    auto failure = ::testing::AssertionFailure();
+    if (error_ != whole_.error) {
+      return failure << "error: " << (error_ ? error_->text : std::string("none"));
+    }
+    if (frames_ != whole_.frames) return failure << frames_ << " frames, not " << whole_.frames;
+    if (messages_ != whole_.messages.size()) {
+      return failure << messages_ << " messages, not " << whole_.messages.size();
+    }
+    if (skips_ != whole_.skips) return failure << "the skip counters differ";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ParsedStream const& whole_;
+  Fpm::FrameReader reader_;
+  Fpm::SkipCounts skips_;
+  std::uint64_t frames_ = 0;
+  std::size_t messages_ = 0;
+  bool differs_ = false;
+  std::optional<ParsedStream::Error> error_;
+};
+
 TEST(FrameReader, HandsOutFramesWithTheirOffsets) {
   // Each frame length counts its 4-byte header, so the frames are 8, 10 and 4 bytes long, which
   // puts them at offsets 0, 8 and 18 in a 22-byte stream.
@@ -87,11 +166,12 @@
   ASSERT_EQ(whole.frames, 6U);
   ASSERT_EQ(whole.messages.size(), 6U);
 
-  std::vector<std::string_view> pieces;
+  Comparison parsed(whole);
   // Each byte is fed as a piece of its own, so every frame header and payload has to be put
   // together across many feeds.
-  for (std::size_t i = 0; i < stream.size(); ++i) pieces.emplace_back(&stream[i], 1);
-  EXPECT_EQ(parse(pieces), whole);
+  for (std::size_t i = 0; i < stream.size(); ++i) parsed.feed(std::string_view(&stream[i], 1));
+  parsed.finish();
+  EXPECT_TRUE(parsed.agrees());
 }
 
 TEST(FrameReader, GivesTheSameResultForRandomSplits) {
@@ -100,16 +180,17 @@
   ASSERT_FALSE(whole.error);
   std::mt19937 random(20261120);
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::string_view> pieces;
+    Comparison parsed(whole);
     for (std::string_view rest = stream; !rest.empty();) {
       // Pieces run from 0 to 299 bytes. A zero-length piece leaves rest unchanged and is fed as an
       // empty span. The fixed seed cuts the stream the same way on every run, so a failing round
       // can be repeated.
       std::size_t const size = std::min<std::size_t>(rest.size(), random() % 300);
-      pieces.push_back(rest.substr(0, size));
+      parsed.feed(rest.substr(0, size));
       rest.remove_prefix(size);
     }
-    ASSERT_EQ(parse(pieces), whole) << "round " << round;
+    parsed.finish();
+    ASSERT_TRUE(parsed.agrees()) << "round " << round;
   }
 }
 
@@ -127,21 +208,26 @@
   ASSERT_EQ(ends.back(), stream.size());
 
   for (std::size_t length = 0; length <= stream.size(); ++length) {
-    ParsedStream const parsed = parse(stream.substr(0, length));
+    Comparison parsed(whole);
+    parsed.feed(std::string_view(stream).substr(0, length));
+    parsed.finish();
     // after is the first frame end beyond length and lastEnd the last complete one. For ends 0, 8
     // and 18, a length of 12 gives lastEnd 8 and one frame. For the full length, after is
     // ends.end(), but length then equals lastEnd, so *after is never read.
     auto const after = std::upper_bound(ends.begin(), ends.end(), length);
     std::size_t const lastEnd = *(after - 1);
-    EXPECT_EQ(parsed.frames, static_cast<std::size_t>(after - ends.begin()) - 1) << length;
-    ASSERT_LE(parsed.messages.size(), whole.messages.size());
-    EXPECT_TRUE(std::equal(parsed.messages.begin(), parsed.messages.end(), whole.messages.begin()))
-        << length;
+    EXPECT_EQ(parsed.frames(), static_cast<std::size_t>(after - ends.begin()) - 1) << length;
+    EXPECT_TRUE(parsed.agreesSoFar()) << length;
+    // Every message of a complete frame is delivered, and none of the frame that is cut off.
+    auto const complete = std::count_if(
+        whole.messages.begin(), whole.messages.end(),
+        [lastEnd](Fpm::Message const& message) { return message.offset < lastEnd; });
+    EXPECT_EQ(parsed.messages(), static_cast<std::size_t>(complete)) << length;
     if (length == lastEnd) {
-      EXPECT_FALSE(parsed.error) << length;
+      EXPECT_FALSE(parsed.error()) << length;
     } else {
-      ASSERT_TRUE(parsed.error) << length;
-      EXPECT_EQ(parsed.error->offset, lastEnd);
+      ASSERT_TRUE(parsed.error()) << length;
+      EXPECT_EQ(parsed.error()->offset, lastEnd);
       // With ends 0, 8 and 18, length 10 leaves 2 bytes, fewer than the 4 of a header, giving
       // "truncated frame header: 2 of 4". Length 12 leaves 4 bytes of a 10-byte frame, giving
       // "truncated frame: 4 of 10".
@@ -151,7 +237,7 @@
           (left < 4 ? " header: " + std::to_string(left) + " of 4"
                     : ": " + std::to_string(left) + " of " + std::to_string(*after - lastEnd)) +
           " bytes before the stream ends";
-      EXPECT_EQ(parsed.error->text, what);
+      EXPECT_EQ(parsed.error()->text, what);
     }
   }
 }
